The filter language tests leave much of the accepted grammar unchecked. In the long chains, the shape of the tree is checked, but not which field, operator and value ended up in each comparison, so a swapped operator would pass. Plain text and number values are not compared under all four operators. Refusing " and " after an "or", or an "or" after an "and" between two comparisons, is not pinned either, and the opening comment suggests such mixes are fine. Please cover these rules, more malformed texts, and field collection into a non-empty list, keeping the existing checks as strict.

The store turns a parsed filter into a query, so a wrong leaf in the tree is as harmful as a wrong shape. The present test of joiners mostly looks at shape. For the chain of three names followed by the balance clause, it checks that the first child is an `Or` with three children, and that the second child is a number equal to 0. It doesn't check the names' values or the operator of the balance clause.

The range filter is weaker still. For `(売上日 >= 'a') and  (売上日 <= 'b') and (タイトル <> 'c*')` the lines require an `And` and count three children. If the parser read `<=` as `FilterOp::Ge`, or left the star in the third text, that count would still be 3 and the check would pass. Checked leaf by leaf, the same input has to give `Ge` with "a", `Le` with "b", and `Ne` with "c" and `prefix` set.

Spelling out five or six expectations for each leaf would bury the expressions under repetition. I therefore want two small helpers, `ExpectText` and `ExpectNumber`, one for each kind of value a comparison can hold. Each first asserts that the node is a `Compare`, then checks the field, the operator, `is_number`, the value and the prefix mark. Comparing whole `FilterNode` objects would need an equality operator that the header doesn't declare, and this work should stay inside the tests.

Indexing into `children` needs some care. The size checks on the three names and on the range filter are `EXPECT_EQ` today, which lets the test continue after a failure. Once the following lines read elements 0 to 2, a wrong size would mean reading past the end of the vector, so both become `ASSERT_EQ`. That is stricter, and a failure is reported cleanly instead of crashing the test program.

The operators deserve a test of their own. I run `=`, `<>`, `>=` and `<=` against the same field with three values: the quoted `'0'`, the bare `0` and the bare `5000000000`. The first must come back as text "0" with `is_number` false, and the second as number 0 with `is_number` true. This pins the rule that the quotes alone decide the kind of value. The third doesn't fit in 32 bits, while `number` is an `int64_t`, so it catches a parser that narrows on the way.

For the trailing star, the lines at hand show `>=` keeping "ab*" as plain text. I add the same expectation for `<=`, the other operator for which a star means nothing. I also add `(a = '*')`. The star is stripped, so the text is empty while `prefix` is true. That case is easy to break with a length check that is off by one.

The joiners are where the opening comment misleads. It says that a different joiner wraps everything before it, which reads as if any mix were allowed. The parser's header is narrower: an "and" written directly after the closing parenthesis applies to the whole "or" run, while " and " after an "or", or an "or" after any "and", is refused, because its meaning would depend on precedence. I rewrite that sentence of the comment to state this rule, including the fact that a group makes the mix legal.

The tests for that rule follow directly. `(a = 'x')or  (b = 'y') and (c = 'z')` must throw `StoreError`, and so must an "or" after either " and " or "and ". I also include the wrapped form with one more "or" after it, because a parser that resets its state after the wrap would let that through. To show that the refusal concerns the mix and not the meaning, `((a = 'x') and (b = 'y'))or  (c = 'z')` must parse to an `Or` whose first child is an `And` and whose second is the comparison on `c`.

The three spellings of "and" also get a direct check. The header accepts " and ", " and  " and "and " between terms, so each of them joining `(a = 'x')` and `(b = 'y')` must give an `And` with those two leaves in order. I keep this to two terms on purpose. Whether a run that mixes "and " with " and " becomes one flat node probably follows from the same rule, but the header doesn't promise it, so I leave it out of the expectations.

The list of refused texts grows in place, since the loop around it already asserts `StoreError` and prints the offending text. The additions are other operators, such as `(a > 'x')` and `(a == 'x')`, values that are neither a quoted text nor an integer, such as `(a = x)`, `(a = 12x)` and `(a = 1.5)`, and broken quoting or closing, such as `(a = 'it's')`. The rest concern spacing and joining: an operator without blanks, two comparisons side by side, a blank before "or", and a joiner with nothing after it. The comment above the loop names its cases, so it has to grow with them.

I choose those texts conservatively. Each one plainly falls outside the forms the header lists. I leave out cases such as an extra blank next to the field name, because a parser could conceivably take the blank as part of the name, and that would need checking in the parser first. I also don't assert the wording of the messages, since the exception type is what the existing loop relies on.

`CollectFields` is currently called with an empty vector, which can't tell appending from overwriting. After the existing comparison, `fields` holds three names. Collecting from the empty filter must leave the size at 3. Collecting from the first tree, with its three 氏名 and one 残金合計, must then bring it to 7 with 残金合計 last. An implementation that cleared the output would end at 4 and fail.

Everything stays on calls these tests already make, plus the two helpers, which sit in the anonymous namespace and can't clash with anything elsewhere. No existing expectation goes away: the two number checks on the balance clause move into `ExpectNumber`, which also checks its field and operator. All of this describes behaviour the parser is documented to have, so I expect the suite to pass without touching the parser itself.

@@ -1,7 +1,9 @@
 /*
  * Tests the filter language. QuoteValue makes a single-quoted literal, and ParseFilter turns
  * parenthesised comparisons joined by "and" and "or" into a FilterNode tree. A run of the same
- * joiner becomes one node with many children, and a different joiner wraps everything before it.
+ * joiner becomes one node with many children, and an "and" written right after the closing
+ * parenthesis wraps the whole "or" run before it. An " and " after an "or", or an "or" after any
+ * "and", is refused unless a group separates them.
  * An empty text means True. Malformed spacing, unknown operators, oversized numbers and nesting
  * beyond the limit throw StoreError.
  */
@@ -13,6 +15,27 @@
 
 namespace ravelto::store {
 namespace {
+
+// Checks a comparison against a quoted value.
+void ExpectText(const FilterNode& n, const std::string& field, FilterOp op, const std::string& text,
+                bool prefix = false) {
+    ASSERT_EQ(n.kind, FilterNode::Kind::Compare);
+    EXPECT_EQ(n.field, field);
+    EXPECT_EQ(n.op, op);
+    EXPECT_FALSE(n.is_number);
+    EXPECT_EQ(n.text, text);
+    EXPECT_EQ(n.prefix, prefix);
+}
+
+// Checks a comparison against an unquoted integer, which is never a prefix.
+void ExpectNumber(const FilterNode& n, const std::string& field, FilterOp op, int64_t number) {
+    ASSERT_EQ(n.kind, FilterNode::Kind::Compare);
+    EXPECT_EQ(n.field, field);
+    EXPECT_EQ(n.op, op);
+    EXPECT_TRUE(n.is_number);
+    EXPECT_EQ(n.number, number);
+    EXPECT_FALSE(n.prefix);
+}
 
 TEST(QuoteValue, DoublesQuotesAndEncloses) {
     // An empty value still gets both enclosing quotes. Two quotes double to four, plus the
@@ -48,6 +71,27 @@
     FilterNode ge = ParseFilter(sj("(売上日 >= 'ab*')"));
     EXPECT_FALSE(ge.prefix);
     EXPECT_EQ(ge.text, "ab*");
+    ExpectText(ParseFilter(sj("(売上日 <= 'ab*')")), sj("売上日"), FilterOp::Le, "ab*");
+    // A lone star is a prefix match on the empty text.
+    ExpectText(ParseFilter("(a = '*')"), "a", FilterOp::Eq, "", true);
+}
+
+// The quotes alone tell a text from a number: '0' is a text and 0 a number.
+TEST(ParseFilter, EachOperatorTakesTextAndNumber) {
+    struct Operator {
+        const char* sign;
+        FilterOp op;
+    };
+    const std::string field = sj("残金合計");
+    for (const Operator& o : {Operator{"=", FilterOp::Eq}, Operator{"<>", FilterOp::Ne},
+                              Operator{">=", FilterOp::Ge}, Operator{"<=", FilterOp::Le}}) {
+        SCOPED_TRACE(o.sign);
+        const std::string start = "(" + field + " " + o.sign + " ";
+        ExpectText(ParseFilter(start + "'0')"), field, o.op, "0");
+        ExpectNumber(ParseFilter(start + "0)"), field, o.op, 0);
+        // Does not fit in 32 bits.
+        ExpectNumber(ParseFilter(start + "5000000000)"), field, o.op, 5000000000);
+    }
 }
 
 TEST(ParseFilter, JoinersBuildLeftToRightTree) {
@@ -59,14 +103,20 @@
     ASSERT_EQ(n.kind, FilterNode::Kind::And);
     ASSERT_EQ(n.children.size(), 2u);
     EXPECT_EQ(n.children[0].kind, FilterNode::Kind::Or);
-    EXPECT_EQ(n.children[0].children.size(), 3u);
+    const std::vector<FilterNode>& names = n.children[0].children;
+    ASSERT_EQ(names.size(), 3u);
+    ExpectText(names[0], sj("氏名"), FilterOp::Eq, "a");
+    ExpectText(names[1], sj("氏名"), FilterOp::Eq, "b");
+    ExpectText(names[2], sj("氏名"), FilterOp::Eq, "c");
     // The unquoted 0 is parsed as a number, marked by is_number.
-    EXPECT_TRUE(n.children[1].is_number);
-    EXPECT_EQ(n.children[1].number, 0);
+    ExpectNumber(n.children[1], sj("残金合計"), FilterOp::Ne, 0);
 
     FilterNode r = ParseFilter(sj("(売上日 >= 'a') and  (売上日 <= 'b') and (タイトル <> 'c*')"));
     ASSERT_EQ(r.kind, FilterNode::Kind::And);
-    EXPECT_EQ(r.children.size(), 3u);
+    ASSERT_EQ(r.children.size(), 3u);
+    ExpectText(r.children[0], sj("売上日"), FilterOp::Ge, "a");
+    ExpectText(r.children[1], sj("売上日"), FilterOp::Le, "b");
+    ExpectText(r.children[2], sj("タイトル"), FilterOp::Ne, "c", true);
 
     FilterNode p = ParseFilter(sj("((氏名 = 'a')or  (氏名 = 'b')) and (売上日 = 'x*')"));
     ASSERT_EQ(p.kind, FilterNode::Kind::And);
@@ -76,14 +126,50 @@
     // Fields are appended depth first, left to right, with duplicates kept, so 氏名 appears twice.
     CollectFields(p, fields);
     EXPECT_EQ(fields, (std::vector<std::string>{sj("氏名"), sj("氏名"), sj("売上日")}));
+    // The empty filter names no field, and new names go after those already in the vector.
+    CollectFields(ParseFilter(""), fields);
+    EXPECT_EQ(fields.size(), 3u);
+    CollectFields(n, fields);
+    ASSERT_EQ(fields.size(), 7u);
+    EXPECT_EQ(fields[6], sj("残金合計"));
+}
+
+TEST(ParseFilter, EachAndSpellingJoinsTwoTerms) {
+    for (const char* joiner : {" and ", " and  ", "and "}) {
+        FilterNode n = ParseFilter(std::string("(a = 'x')") + joiner + "(b = 'y')");
+        ASSERT_EQ(n.kind, FilterNode::Kind::And) << joiner;
+        ASSERT_EQ(n.children.size(), 2u) << joiner;
+        ExpectText(n.children[0], "a", FilterOp::Eq, "x");
+        ExpectText(n.children[1], "b", FilterOp::Eq, "y");
+    }
+}
+
+// An " and " may not follow an "or", and no "or" may follow an "and". A group makes the mix legal.
+TEST(ParseFilter, OtherMixesOfJoinersNeedAGroup) {
+    for (const char* bad :
+         {"(a = 'x')or  (b = 'y') and (c = 'z')", "(a = 'x') and (b = 'y')or  (c = 'z')",
+          "(a = 'x')and (b = 'y')or  (c = 'z')",
+          "(a = 'x')or  (b = 'y')and (c = 'z')or  (d = 'w')"})
+        EXPECT_THROW(ParseFilter(bad), StoreError) << bad;
+    FilterNode n = ParseFilter("((a = 'x') and (b = 'y'))or  (c = 'z')");
+    ASSERT_EQ(n.kind, FilterNode::Kind::Or);
+    ASSERT_EQ(n.children.size(), 2u);
+    EXPECT_EQ(n.children[0].kind, FilterNode::Kind::And);
+    ExpectText(n.children[1], "c", FilterOp::Eq, "z");
 }
 
 TEST(ParseFilter, EmptyIsTrueAndGarbageIsRefused) {
     EXPECT_EQ(ParseFilter("").kind, FilterNode::Kind::True);
     // Refused here: a lone space, empty parentheses, a trailing space, two spaces before "and",
-    // one space after "or", a missing value, the < operator and a number too large to hold.
+    // one space after "or", a missing value, the < operator, a number too large to hold, the > and
+    // == operators, a bare word, digits followed by a letter or a fraction, a quote not doubled, a
+    // missing closing quote or parenthesis, an operator without spaces, two comparisons without a
+    // joiner, a space before "or" and joiners with nothing after them.
     for (const char* bad : {" ", "()", "(a = 'x') ", "(a = 'x')  and (b = 'y')", "(a = -)",
-                            "(a = 'x')or (b = 'y')", "(a < 'x')", "(a = 99999999999999999999)"}) {
+                            "(a = 'x')or (b = 'y')", "(a < 'x')", "(a = 99999999999999999999)",
+                            "(a > 'x')", "(a == 'x')", "(a = x)", "(a = 12x)", "(a = 1.5)",
+                            "(a = 'it's')", "(a = 'x)", "(a = 'x'", "(a='x')", "(a = 'x')(b = 'y')",
+                            "(a = 'x') or  (b = 'y')", "(a = 'x') and ", "(a = 'x')or  "}) {
         EXPECT_THROW(ParseFilter(bad), StoreError) << bad;
     }
 }
